UIViewController lets a caller choose a modal transition style, but the choice has no effect: an animated presentation slides the view up from the bottom, and an animated dismissal slides it back down, whatever the style says. The chosen style should decide how the view arrives and leaves. CrossDissolve should fade it in place, FlipHorizontal should turn it open and shut about its vertical middle line, and CoverVertical should keep today's slide. Unanimated calls should look as they do now. After a fade or flip dismissal, the view's own alpha and transform should be intact again when viewDidDisappear runs.

UIViewController has a setter and a getter for modalTransitionStyle, and the value ends up in transitionStyle_, which defaults to CoverVertical. The enum offers CoverVertical, FlipHorizontal and CrossDissolve. The code that places and animates a presented view does not consult it, however. A caller that asks for CrossDissolve gets the same slide as a caller that asks for nothing.

The cause is easy to see in both directions. When presenting, the view's start frame is always the target translated down by the screen height minus the target's top, and the animation block only calls setFrame(target). When dismissing, the block only calls setFrame with the current frame pushed down in the same way. Frame is the single property that either animation touches, so a style that needs alpha or a transform has no way to show itself.

Take a full-screen target of (0, 0, 1024, 768) with CrossDissolve. Today the view is placed at (0, 768, 1024, 768) and moves up for 0.3 seconds at full alpha. What I want is that the frame is (0, 0, 1024, 768) from the start, and that alpha goes from 0 to whatever the view had, normally 1. On dismissal the frame stays where it is and alpha goes to 0.

For FlipHorizontal, UIView applies its transform around the centre, so scaling the horizontal axis gives a turn about the vertical middle line. With the same target, the view starts about 10.24 points wide around x = 512 and opens to 1024. I use a scale of 0.01 and not 0, because a transform with a zero scale has no inverse, and mapping points through the view during the transition would then fail. I multiply the narrow scale in front of the view's existing transform, so a view that is already rotated narrows along its own width.

A fuller flip would narrow the presenter first and then widen the presented view. I decide against that. It would mean animating and restoring a second view that this code does not place, and it makes little sense for a sheet, where the presenter stays visible around it. Turning only the presented view works the same for sheets and full-screen views.

I could branch on the style inside each of the two functions, but then the same three cases would appear for the start placement, the arrival, the departure and the restoration. A small value type, ModalPose, holding frame, alpha and transform is cleaner. One function derives the away pose from the resting pose, and another applies a pose to a view. Presenting goes from away to rest, dismissing goes from rest to away, and the two cannot drift apart.

Applying a pose must set only the property that the style animates. Setting all three each time would call setFrame on a view whose transform is narrowed, and UIView documents frame as derived from centre and bounds only when the transform is the identity. So for FlipHorizontal and CrossDissolve I set the target frame once, before the transform or alpha is changed, and leave it alone afterwards. For an animated CoverVertical presentation the view gets its start frame directly, which keeps it at one setFrame call before it is added to the window, as now.

The default path has to keep its numbers. A sheet whose top is at 74 on a 768 window still starts with its top at 768, since the away pose translates by height minus top, just as the present expression does. The dismissal still falls back to a distance of 768 when the view has no window. Callers such as the action menu, which presents a composer with animation, see no difference unless they have picked another style.

The resting alpha and transform have to come from the view and not be assumed to be 1 and identity, because a controller may show a translucent view on purpose. When presenting, I read them just before placement, so they include anything that viewWillAppear has set. When dismissing, I read them after the will-callbacks and before the animation begins. If the fade-in is still running at that moment, UIView's model values already hold the end values, so a dismissal halfway through still records the intended alpha and not a half-faded one.

Restoration is a need that the slide does not have. The slide leaves the frame below the window, and that stays as it is. A fade, however, would leave alpha at 0, and a flip would leave a view one hundredth of its width, so viewDidDisappear and the completion would find the view altered. In the dismissal's done closure I therefore put the resting pose back right after removeFromSuperview and before endAppearanceTransition. This happens under performWithoutAnimation, and since the view is already off the window, it cannot flash.

That restoration needs two guards. It runs only for an animated dismissal with a style other than CoverVertical, so the other paths do no extra writes. It also checks that self->view_ is still the view that was animated, because a controller can be given another view while the animation runs, and the old alpha has no business on the new one. The comparison uses the captured pointer only as an identity and never dereferences it.

The curves deserve a small decision. The slide arrives with ease-out and leaves with ease-in, which suits something that travels, and the flip can share that. A fade covers no distance, so I give it ease-in-out in both directions. The duration remains 0.3 seconds for all three styles, now as one named constant, because differing lengths would also shift when the completions run.

Unanimated calls need little attention. Presenting without animation still sets the target frame directly and leaves alpha and transform untouched, whatever the style is. Dismissing without animation still goes through the zero-length timer to the same done closure, where the restoration is skipped. The order of the callbacks and the completion does not depend on the style.

A test should present with CrossDissolve and check that the frame equals the target straight away, that presentation().alpha starts at 0, and that alpha returns to a non-default value such as 0.8 at the end. It should do the same for FlipHorizontal with the transform, and confirm that CoverVertical still begins with its top at the window's height. For dismissal, it should read alpha and transform from viewDidDisappear, since the controller is scheduled for deletion soon after. Whether the view takes touches while only its alpha is animated still has to be checked in UIView, whose comment speaks of animations that move a view.

@@ -2,8 +2,9 @@
  * Implements bar button items, navigation items and view controllers. A controller builds its view
  * on first access to view(), tracks appearance as a small state machine (appearing, appeared,
  * disappearing, disappeared), and passes each begin and end transition on to children whose views
- * are loaded and lie inside its own view. Presentation adds the presented view to a window, slides
- * or places it, and finishes both controllers' appearance transitions in a completion that runs
+ * are loaded and lie inside its own view. Presentation adds the presented view to a window, places
+ * it or brings it in as its controller's modal transition style says (a slide, a flip or a fade),
+ * and finishes both controllers' appearance transitions in a completion that runs
  * after the animation or on the next event-loop pass. Items and views with no owner are parented
  * to the item or controller that receives them.
  */
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <QTimer>
+#include <QTransform>
 
 // --- bar button item ------------------------------------------------------------------------
 
@@ -417,6 +419,73 @@
     while (root->presented_)
         root = root->presented_.data();
     return root;
+}
+
+namespace {
+// How long an animated presentation or dismissal takes, in seconds, whatever its style.
+constexpr double kModalDuration = 0.3;
+// The share of its width a flipping view keeps when it is edge-on. It is not zero, because a
+// transform with a zero scale has no inverse and points could not be mapped through it.
+constexpr double kFlipEdgeScale = 0.01;
+
+// The values a modal transition works on. Each style animates one of them and leaves the other
+// two as they are.
+struct ModalPose {
+    QRectF frame;
+    double alpha = 1;
+    QTransform transform;
+};
+
+// The view as it looks while it is shown at `frame`, with the alpha and transform it has now.
+ModalPose modalRestPose(const UIView *v, const QRectF &frame)
+{
+    ModalPose rest;
+    rest.frame = frame;
+    rest.alpha = v->alpha();
+    rest.transform = v->transform();
+    return rest;
+}
+
+// Where a presentation starts and a dismissal ends, in a window of the given height.
+ModalPose modalAwayPose(UIModalTransitionStyle style, const ModalPose &rest, double height)
+{
+    ModalPose away = rest;
+    switch (style) {
+    case UIModalTransitionStyle::CoverVertical:
+        // Moved down by the height minus its top, the view's top edge sits at the window's
+        // bottom: a sheet at top 74 on a 768 window goes to 768.
+        away.frame = rest.frame.translated(0, height - rest.frame.top());
+        break;
+    case UIModalTransitionStyle::FlipHorizontal:
+        // Transforms apply around the centre, so the view narrows to its vertical middle line.
+        away.transform = QTransform::fromScale(kFlipEdgeScale, 1) * rest.transform;
+        break;
+    case UIModalTransitionStyle::CrossDissolve:
+        away.alpha = 0;
+        break;
+    }
+    return away;
+}
+
+// Sets only the value that `style` animates: a frame set on a narrowed view would not mean the
+// same rectangle.
+void applyModalPose(UIView *v, UIModalTransitionStyle style, const ModalPose &pose)
+{
+    switch (style) {
+    case UIModalTransitionStyle::CoverVertical: v->setFrame(pose.frame); break;
+    case UIModalTransitionStyle::FlipHorizontal: v->setTransform(pose.transform); break;
+    case UIModalTransitionStyle::CrossDissolve: v->setAlpha(pose.alpha); break;
+    }
+}
+
+unsigned modalCurve(UIModalTransitionStyle style, bool arriving)
+{
+    // A fade covers no distance and eases the same both ways; the others slow down on arrival
+    // and speed up on leaving.
+    if (style == UIModalTransitionStyle::CrossDissolve)
+        return UIViewAnimationOptionCurveEaseInOut;
+    return arriving ? UIViewAnimationOptionCurveEaseOut : UIViewAnimationOptionCurveEaseIn;
+}
 }
 
 void UIViewController::presentViewController(UIViewController *vc, bool animated, std::function<void()> completion)
@@ -459,15 +528,23 @@
         if (completion)
             completion();
     };
+    // Read after the will-callbacks, which may still set the view's alpha or transform.
+    const UIModalTransitionStyle style = vc->transitionStyle_;
+    const ModalPose rest = modalRestPose(v, target);
+    const ModalPose away = modalAwayPose(style, rest, screen.height());
     UIView::performWithoutAnimation([&] {
-        // The start frame is moved down by screen height minus target top, so its top edge sits at
-        // the screen's bottom: a sheet at top 74 on a 768 window starts at 768. Without
-        // performWithoutAnimation this placement itself could be animated.
-        v->setFrame(animated ? target.translated(0, screen.height() - target.top()) : target);
+        // A sliding view goes straight to its start frame; any other is put in its final place
+        // first and then faded or narrowed there. Without performWithoutAnimation this placement
+        // itself could be animated.
+        if (!animated || style != UIModalTransitionStyle::CoverVertical)
+            v->setFrame(target);
+        if (animated)
+            applyModalPose(v, style, away);
     });
     window->addSubview(v);
     if (animated) {
-        UIView::animate(0.3, 0, UIViewAnimationOptionCurveEaseOut, [v, target] { v->setFrame(target); }, done);
+        UIView::animate(kModalDuration, 0, modalCurve(style, true),
+                        [v, style, rest] { applyModalPose(v, style, rest); }, done);
     } else {
         // With vc as the context object, the queued completion is dropped if vc is destroyed
         // first.
@@ -478,7 +555,8 @@
 void UIViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // Dismissing from the presenter dismisses what it presented; from the presented controller
-    // (or one of its children) it dismisses itself.
+    // (or one of its children) it dismisses itself. An animated dismissal plays the transition
+    // style that the dismissed controller has now, which may differ from the one it came with.
     UIViewController *top = this;
     while (top->parent_)
         top = top->parent_.data();
@@ -500,11 +578,22 @@
     presented->beginAppearanceTransition(false, animated);
     if (presenter && coversPresenter)
         presenter->beginAppearanceTransition(true, animated);
+    // The resting look is taken before the animation changes it. If the view is still arriving,
+    // its model values already are those it would have come to rest with.
+    const UIModalTransitionStyle style = presented->transitionStyle_;
+    UIView *v = presented->view_.data();
+    const ModalPose rest = v ? modalRestPose(v, v->frame()) : ModalPose();
     QPointer<UIViewController> self(presented), pres(presenter);
-    auto done = [self, pres, coversPresenter, completion](bool) {
+    auto done = [self, pres, coversPresenter, completion, animated, style, v, rest](bool) {
         if (self) {
-            if (self->view_)
+            if (self->view_) {
                 self->view_->removeFromSuperview();
+                // Off screen, a faded or narrowed view gets its own alpha or transform back, so
+                // the callbacks below find it as its owner left it. A view set in the meantime
+                // was not animated and is left alone.
+                if (animated && style != UIModalTransitionStyle::CoverVertical && self->view_ == v)
+                    UIView::performWithoutAnimation([&] { applyModalPose(self->view_.data(), style, rest); });
+            }
             self->beingDismissed_ = false;
             self->endAppearanceTransition();
         }
@@ -519,12 +608,12 @@
         if (completion)
             completion();
     };
-    UIView *v = presented->view_.data();
     if (animated && v) {
-        const QRectF f = v->frame();
         // Without a window, 768 is taken as the slide distance.
         const double h = v->window() ? v->window()->bounds().height() : 768;
-        UIView::animate(0.3, 0, UIViewAnimationOptionCurveEaseIn, [v, f, h] { v->setFrame(f.translated(0, h - f.top())); }, done);
+        const ModalPose away = modalAwayPose(style, rest, h);
+        UIView::animate(kModalDuration, 0, modalCurve(style, false),
+                        [v, style, away] { applyModalPose(v, style, away); }, done);
     } else {
         QTimer::singleShot(0, presented, [done] { done(true); });
     }
